The tests of the project summary page pass even when the page is wrong. In the coordinate test, the row of the second image is never read, the positions in the page's own copy of the project are never looked at, and the caller's project is checked through a single X value. Only one projected system is tried. Finish is tested only where it must be refused, so a page that always refuses would pass. The tests should fail on each of these errors, because users rely on this summary before they finish a project. Existing checks stay.

The coordinate test builds a survey, shows it in KvShowPrjInfoDialog and compares what the table displays with positions that the test projects itself. The weak point is in what it compares. It expects three rows, then reads row 0 and row 2. Row 1 belongs to b.jpg and is never read, so a wrong easting, a swapped axis or a wrong angle in that row leaves the test green.

Row 1 is also not a copy of row 0 in terms of risk. It is the first row after the removed slot, so it is where a mapping from rows to image indices first has to skip something. Its kappa is M_PI, while row 0 has a kappa of zero. Nothing else in the test looks at how a non-zero kappa is displayed.

A concrete input shows the gap. In the local system, b.jpg should read 114.310000, 30.510000, 36.000000, 0.000000, 0.000000 and 180.000000 after its name. If the page printed kappa in radians, the last cell would be 3.141593. The present checks still pass, because the kappa of row 0 and all three angles of row 2 are zero in either unit. With row 1 compared in full, the test fails and prints both texts.

For the projected systems I need the expected position of the second image as well. I keep the present approach, where the test runs its own GeoPrj from WGS84 to the target, and transform a second point beside the first. Requiring that second Transform to succeed matters, because a failed one leaves the degrees unchanged and the expectation would then describe the wrong thing. Without a transformation both points stay as stored, which is the right expectation for the local system.

The only projected system tried today is 32650. A page that always projected into zone 50 would get its positions right, whatever the project says. I add the neighbouring zone, 32649, whose label follows the same form as "UTM zone 50N". Its central meridian is 111E, so both images lie east of it and their eastings exceed the false easting of 500000. The fixed zone 50 easting of 240859.736 is below that value, so the two zones cannot be confused.

I considered a fixed easting and northing for zone 49, like the pair for zone 50. That pair already ties the transformation to independent figures within a centimetre, and the second zone only has to prove that the project's own system is used. A bound on the side of the meridian does that without another pair of constants to justify. I also leave the datum-shifted systems alone, since their displayed names would be guesswork on my part.

The page has a second way of giving out positions. KvShowPrjInfoWidget::Project() returns the page's copy with positions projected, and its header says that this happens all at once on request, while the table is projected row by row. Two routes to the same numbers can disagree, and the present test exercises only the table. I compare the copy with the same expected points after the rows have been read.

For that comparison I use a tolerance of 1e-6 instead of formatted text. The copy probably goes through TransformMany, and I do not want the test to depend on identical last bits from two calls. A millionth of a metre, or of a degree in the local case, is far tighter than any real mistake. The helper also returns false for a missing image, so an index that was wrongly dropped fails the check.

The copy must keep its indices too. Removing an image from an ImageInfoSet keeps its slot, so the copy should have size 4, no image at index 1, and far.jpg at index 3 with 114.0, 95.0 and 1.0 as stored. That last point is the batch counterpart of the row check for a position that cannot be projected.

The promise that the caller's project keeps its degrees is checked today by comparing the X of image 0 with 114.3. If the page wrote a projected Y back, or changed only b.jpg, that comparison would still hold. I keep it and add a comparison with a freshly built survey: the same number of slots, the same removed slot, and an equal EOP for every image left. Since EOP equality covers the three coordinates and the three angles, a change to any of them is caught. Using a fresh survey avoids repeating its numbers in another place.

Finish has the opposite gap. The present test removes every image, expects the refusal and leaves by Back with WR_BACK. That is correct, but it cannot tell a page that refuses for want of an image from one that refuses always. The counterpart is a project with exactly one image left, where Finish must return WR_NEXT without any message box.

Which image is left matters, so I make that test data-driven. With index 0 left, the image stands before the removed slots. With index 2 left, it follows two of them. With index 3 left, the only image is far.jpg, which cannot be projected but is still an image of the project. In each case the table should have one row that starts with the expected name. In the existing refusal test I also require an empty table, so that the refusal and the display agree.

The new Finish test must not hang when it fails. If the page refused, a message box would open inside exec() and wait for an answer. I therefore click Finish under AnswerEveryBox, which confirms any such box and returns its texts, and leave by Back if the dialog is still visible. A wrong refusal then shows up as a non-empty list and a result of WR_BACK instead of WR_NEXT. I collect values inside the callback and compare them after ShowPreviewDialog returns, because a failed QCOMPARE in the callback would only return from the callback.

All of this stays within the tests, and no expectation already there is relaxed. The one assumption I would confirm by running them is that the page displays a kappa of M_PI as 180.000000 and does not wrap it to the negative side. The plain 90.000000 and -45.000000 expected for the first image suggest a direct conversion to degrees, so this is probably right.

@@ -50,6 +50,15 @@
     return texts.join('|');
 }
 
+// Whether image is there and stands at that position.
+bool IsAt(const kvfd::ImageInfo* image, double x, double y, double z)
+{
+    if (!image)
+        return false;
+    const kvfd::EOP& eop = image->GetEOP();
+    return std::abs(eop.X - x) < 1e-6 && std::abs(eop.Y - y) < 1e-6 && std::abs(eop.Z - z) < 1e-6;
+}
+
 } // namespace
 
 class TestProjectInfo : public QObject
@@ -65,6 +74,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("local") << -1 << QString();
         QTest::newRow("utm") << 32650 << QStringLiteral("UTM zone 50N");
+        // The zone next to the survey: the project's system counts, not the
+        // one its images would suggest.
+        QTest::newRow("neighbouring utm") << 32649 << QStringLiteral("UTM zone 49N");
     }
 
     void coordinate()
@@ -83,26 +95,56 @@
         QCOMPARE(labels.join('|'),
                  QStringLiteral("武汉测区|李工|2023-04-05T06:07:08|东湖|123.457|相机二|") + label);
 
+        // Where the two images around Wuhan belong in the project's system.
         double x = 114.3, y = 30.5, z = 35.5;
+        double x2 = 114.31, y2 = 30.51, z2 = 36.0;
         const auto& set = kvfd::KvConfiguration::Instance()->GetCoordinateInfoSet();
         kvfd::CoordinateInfo target;
         kvmath::GeoPrj transform;
         if (!label.isEmpty())
             QVERIFY(set.GetCoordinateByID(id, target) && transform.Create(set.GetWGS84(), target)
-                    && transform.Transform(x, y, z));
+                    && transform.Transform(x, y, z) && transform.Transform(x2, y2, z2));
         if (id == 32650) // zone 50 has its central meridian at 117E
             QVERIFY(std::abs(x - 240859.736) < 0.01 && std::abs(y - 3377291.909) < 0.01);
+        if (id == 32649) // zone 49 has it at 111E: both images lie east of it
+            QVERIFY(x > 500000.0 && x2 > 500000.0);
         QCOMPARE(kvtest::Find<QTableWidget>(&dialog, "table_imageInfo")->rowCount(), 3);
         QCOMPARE(Row(&dialog, 0),
                  QStringLiteral("影像1.jpg|%1|%2|35.500000|90.000000|-45.000000|0.000000")
                      .arg(x, 0, 'f', 6)
                      .arg(y, 0, 'f', 6));
+        // The removed slot has no row: the next image follows at once.
+        QCOMPARE(Row(&dialog, 1),
+                 QStringLiteral("b.jpg|%1|%2|36.000000|0.000000|0.000000|180.000000")
+                     .arg(x2, 0, 'f', 6)
+                     .arg(y2, 0, 'f', 6));
         // A point that cannot be projected is shown as stored.
         QCOMPARE(
             Row(&dialog, 2),
             QStringLiteral("far.jpg|114.000000|95.000000|1.000000|0.000000|0.000000|0.000000"));
-        // The caller's project keeps its degrees.
+
+        // The page's copy, projected all at once, has the positions of the
+        // table; there the removed slot keeps its index.
+        const kvfd::ImageInfoSet& shown = dialog.Widget()->Project().GetImageInfoSet();
+        QCOMPARE(shown.Size(), 4);
+        QVERIFY(!shown.GetImage(1));
+        QVERIFY(IsAt(shown.GetImage(0), x, y, z));
+        QVERIFY(IsAt(shown.GetImage(2), x2, y2, z2));
+        QVERIFY(IsAt(shown.GetImage(3), 114.0, 95.0, 1.0));
+
+        // The caller's project keeps its degrees, in every image.
         QCOMPARE(project.GetImageInfoSet().GetImage(0)->GetEOP().X, 114.3);
+        const kvprj::KvProject untouched = SurveyProject(id);
+        const kvfd::ImageInfoSet& stored = untouched.GetImageInfoSet();
+        const kvfd::ImageInfoSet& kept = project.GetImageInfoSet();
+        QCOMPARE(kept.Size(), stored.Size());
+        for (int i = 0; i < stored.Size(); ++i) {
+            const kvfd::ImageInfo* before = stored.GetImage(i);
+            const kvfd::ImageInfo* after = kept.GetImage(i);
+            QCOMPARE(after == nullptr, before == nullptr);
+            if (before)
+                QVERIFY2(after->GetEOP() == before->GetEOP(), after->Name().c_str());
+        }
     }
 
     // Finish is refused while no image is left (all were left out for want
@@ -121,6 +163,8 @@
         kvtest::ModalAnswer summary;
         summary
             .Do([&](QWidget* dialog) {
+                // Removed slots are no images: the table is empty as well.
+                QCOMPARE(kvtest::Find<QTableWidget>(dialog, "table_imageInfo")->rowCount(), 0);
                 refusal.Arm();
                 kvtest::Click(dialog, "finishBtn");
                 QVERIFY2(refusal.Done(), qPrintable(refusal.Error()));
@@ -131,6 +175,50 @@
         result = ShowPreviewDialog(project);
         QVERIFY2(summary.Done(), qPrintable(summary.Error()));
         QCOMPARE(result, int(WR_BACK));
+    }
+
+    // One image left is enough for Finish, wherever it stands among the
+    // removed slots and even when its position cannot be projected.
+    void finishWithOneImage_data()
+    {
+        QTest::addColumn<int>("left"); // index of the image that stays
+        QTest::addColumn<QString>("name");
+        QTest::newRow("before the removed") << 0 << QStringLiteral("影像1.jpg");
+        QTest::newRow("between the removed") << 2 << QStringLiteral("b.jpg");
+        QTest::newRow("not projectable") << 3 << QStringLiteral("far.jpg");
+    }
+
+    void finishWithOneImage()
+    {
+        QFETCH(int, left);
+        QFETCH(QString, name);
+        kvprj::KvProject project = SurveyProject(32650);
+        kvfd::ImageInfoSet& images = project.GetImageInfoSet();
+        for (int i = 0; i < images.Size(); ++i) {
+            if (i != left)
+                images.RemoveImage(i);
+        }
+        int rows = -1;
+        QString row;
+        QList<QStringList> refusals;
+        kvtest::ModalAnswer summary;
+        summary
+            .Do([&](QWidget* dialog) {
+                rows = kvtest::Find<QTableWidget>(dialog, "table_imageInfo")->rowCount();
+                if (rows == 1)
+                    row = Row(dialog, 0);
+                refusals = kvtest::AnswerEveryBox([&] { kvtest::Click(dialog, "finishBtn"); });
+                // A page that refused is left by Back, so that the test ends.
+                if (dialog->isVisible())
+                    kvtest::Click(dialog, "ForwardBtn");
+            })
+            .Arm();
+        const int result = ShowPreviewDialog(project);
+        QVERIFY2(summary.Done(), qPrintable(summary.Error()));
+        QCOMPARE(rows, 1);
+        QVERIFY2(row.startsWith(name + QLatin1Char('|')), qPrintable(row));
+        QVERIFY(refusals.isEmpty());
+        QCOMPARE(result, int(WR_NEXT));
     }
 
     // A damaged file may fill a text field to its last byte. The start page's
